The update_fetch benchmark always measures both download shapes and then the supervision of an idle child. Anyone working on the launcher waits for every download first, and anyone working on the downloader sits through the idle child. Let the caller name, after the three numbers, which of "regular", "varied" and "idle" to measure, so that a repeated measurement costs only its own time. Without names the run and its output stay as they are. An unknown name should end the program with a message and a failing status before anything is measured, and the usage comment should describe the choice.

The program takes three positional numbers: the size in MiB, the rounds and the idle seconds, with defaults of 1000, 7 and 60. None of them selects what is measured. The loop over "regular" and "varied" visits both shapes, and the supervision section follows unconditionally. That section writes a fake brew script which sleeps for `idle` seconds, so by default it holds the run for at least a minute. The two halves answer different questions, and someone changing one of them rarely needs the other.

The numbers offer only a poor workaround. A tiny size or a single round makes the downloads short, but it still prints rows for them that mean nothing, and an idle time of 1 still runs the supervision. What is missing is a way to leave a section out, so I accept names from the fourth argument on. The names "regular" and "varied" already appear in the shape column, and "idle" matches the existing argument for the idle child. I prefer names to flags such as a skip switch because the command line is purely positional today, and the three numbers keep their places.

`partsFrom` turns the arguments into a list. With `argc` of at most 4 it returns `allParts`, so every command line with up to three numbers selects everything. With more arguments it copies them and checks each one against `allParts`. An unknown name prints a message to stderr and gives an empty list, which `main` takes as the signal to return 1. An empty list cannot mean anything else, because the case without names has already returned all three. The check stands before the `HttpsTestServer` is constructed, so a typing error costs no server start and leaves no temporary folder behind.

Take `update_fetch 1000 7 60 idle`. Under the present lines the word "idle" is never read: the program prints the download table for both shapes and then the supervision table. Under the new lines `parts` holds just "idle", `downloads` is false, the table header is not printed, the loop skips both shapes, and only the supervision runs. With `update_fetch 200 3 60 varied`, the present lines measure both shapes at 200 MiB and then wait for the 60-second child. The new lines print the header, skip "regular", measure "varied" and finish without the child.

Leaving out the supervision needs some care, because the working folder already exists by then. The early exit therefore calls `remove_all(work)` before it returns 0. Wrapping the whole section in a condition would avoid that second cleanup call, but it would indent a long stretch of code for no gain in clarity.

The supervision heading currently begins with a newline that separates it from the download table. When "idle" runs alone, that would put a stray blank line at the top of the output. I print the separator only when `downloads` is true, which keeps the default output the same byte for byte. The header of the download table depends on the same value, so no empty table appears.

A few cases follow from this design. Naming a part twice measures it once, since `chosen` only asks whether the name is present. The order on the command line does not matter either: the shapes run in the loop's order and the supervision comes last. The numbers must still be given before a name, so a first argument of "idle" is still read as the size. A fourth argument that is not a part used to be ignored and is now an error, which is one difference an existing command line could meet. The loopback server still starts for "idle" alone, so that choice saves the transfers but not the server's setup.

A check by hand should cover a run without names, each name alone, "regular" together with "idle", and a misspelt name. The misspelt name should give status 1, and a run without "idle" should leave no update_fetch folder in /tmp. Small sizes and an idle time of 1 second are enough for this, because the checks concern which tables appear and not the figures in them.

@@ -5,13 +5,17 @@
 // Before every run the page cache is settled (sync, a pause), so no run pays for the writeback
 // of the one before; each shape's lines carry the load average its runs saw.
 //
-//   update_fetch [MiB] [rounds] [idle seconds]        (default 1000 7 60)
+//   update_fetch [MiB] [rounds] [idle seconds] [part ...]        (default 1000 7 60, every part)
+//
+// The parts are regular, varied and idle (the supervision). Naming some measures those alone,
+// always in this order.
 #include "../support/BestOf.h"
 #include "../support/Median.h"
 #include "apps/updates/install/AppsUpdateArtifactDownloader.h"
 #include "apps/updates/install/AppsUpdateProcess.h"
 #include "support/HttpsTestServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +63,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
+// What can be measured alone: the two download shapes and the supervision of an idle child.
+const std::vector<std::string> allParts {"regular", "varied", "idle"};
+
+// The parts named from the fourth argument on, every part when none is named. An unknown name
+// is reported and leaves nothing to measure.
+std::vector<std::string> partsFrom(int argc, char **argv)
+{
+    if (argc <= 4)
+        return allParts;
+    const std::vector<std::string> parts(argv + 4, argv + argc);
+    for (const std::string &part : parts) {
+        if (std::ranges::find(allParts, part) == allParts.end()) {
+            std::fprintf(stderr, "update_fetch: unknown part \"%s\" (regular, varied or idle)\n", part.c_str());
+            return {};
+        }
+    }
+    return parts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +89,11 @@
     const long mib = argc > 1 ? std::atol(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
     const int idle = argc > 3 ? std::atoi(argv[3]) : 60;
+    const std::vector<std::string> parts = partsFrom(argc, argv);
+    if (parts.empty())
+        return 1;
+    const auto chosen = [&](const std::string &part) { return std::ranges::find(parts, part) != parts.end(); };
+    const bool downloads = chosen("regular") || chosen("varied");
 
     test::HttpsTestServer server;
     if (!server.started()) {
@@ -94,8 +122,11 @@
     configuration.transport = server.transport();
     const std::string connectTo = "::127.0.0.1:" + std::to_string(server.port());
 
-    std::printf("%-8s %-17s %6s %9s %9s %10s\n", "shape", "tool", "MiB", "seconds", "time/curl", "load 1 min");
+    if (downloads)
+        std::printf("%-8s %-17s %6s %9s %9s %10s\n", "shape", "tool", "MiB", "seconds", "time/curl", "load 1 min");
     for (const char *shape : {"regular", "varied"}) {
+        if (!chosen(shape))
+            continue;
         const std::string url = std::string("https://updates.test/") + shape + ".dmg";
         std::vector<double> ours, curlNull, curlFile, loads;
         const std::string destination = work + "/artifact.dmg";
@@ -136,6 +167,11 @@
         }
     }
 
+    if (!chosen("idle")) {
+        std::filesystem::remove_all(work);
+        return 0;
+    }
+
     // Supervision: the launcher's thread CPU while an idle child runs, beside timeout(1)'s own.
     const std::string brew = work + "/opt/homebrew/bin/brew";
     std::filesystem::create_directories(work + "/opt/homebrew/bin");
@@ -177,7 +213,9 @@
     };
     const double timeoutCpu = cpu(after) - cpu(before);
 
-    std::printf("\n%-26s %10s %12s %14s\n", "supervising an idle child", "wall s", "CPU ms", "% of one core");
+    if (downloads)
+        std::printf("\n");
+    std::printf("%-26s %10s %12s %14s\n", "supervising an idle child", "wall s", "CPU ms", "% of one core");
     std::printf("%-26s %10.2f %12.2f %14.4f\n", "launcher", oursWall, oursCpu * 1000, oursCpu / oursWall * 100);
     std::printf("%-26s %10.2f %12.2f %14.4f\n", "timeout sleep", timeoutWall, timeoutCpu * 1000,
         timeoutCpu / timeoutWall * 100);
